The refresh button is one flat green shape with no outline, so its edge is hard to make out when the picture behind it is of a similar tone. Give the button a thin, lighter green rim of even width, corners included. The button's own size, place, colour and pressable area should stay as they are, and a press on the rim should not count as a press on the button.

RefreshButtonUI draws the button as one Image: a RoundedBox of 420 by 130 with a corner radius of 40, sliced and tinted with BUTTON_COLOR. Nothing marks where that shape ends. The green 3C8D4F is a middle tone, so the button's edge depends entirely on the contrast with whatever lies behind it. A lighter border fixes this without touching the fill.

The rim can go inside the button or around it. If the button's own image became the rim and a smaller green child covered it, the Button's target graphic would be the rim, so any tint on press would probably colour only the border. Dropping the centre of a sliced image does not help either, because the remaining edge pieces are as thick as the corner radius, far more than a thin line. I therefore add a second Image under the root, created before RefreshButton. As the earlier sibling it should draw behind the button, and it reaches a little past it on each side. The button object, its image and its target graphic keep their roles.

The rim uses the same stretched anchors, with offsets of -6 and 6. For the present root size of 420 by 130, the only shape today is 420 by 130. With the rim there is also a lighter shape of 432 by 142 behind it, of which 6 units show on each side. The corners need care: if the rim kept the radius of 40, the band would not stay 6 wide around the bend. A radius of 46 shares its centre with the button's 40 and keeps the width even. That ties the two radii together, so the literal 40 becomes a constant that both sprites use, and the button still gets exactly 40.

The rim must stay out of ray casts. It is a sibling of the button and not its child, so a hit on it would not reach the Button, but it could block whatever lies beneath. With the ray cast target off, a point 3 units outside the button's left edge hits no part of this template, as today, while a point inside still lands on the button's image.

A test should build the template and check three things: the rim's rectangle is 432 by 142 and the button's is still 420 by 130, the rim comes before RefreshButton among the root's children, and the rim is not a ray cast target. Two points still have to be checked in other code. If RefreshItemButton hides or scales only its own object, the rim will not follow, since it belongs to the root. If the Button's disabled tint lowers the alpha, the rim's colour will show through the fill. The comment above the constants describes the button's look, so it has to mention the rim as well.

@@ -96,11 +96,15 @@
     }
 }
 
-// The refresh button: a wide rounded green button, its label "刷新" and the price, anchored to the
-// bottom centre of its canvas.
+// The refresh button: a wide rounded green button with a lighter rim, its label "刷新" and the
+// price, anchored to the bottom centre of its canvas.
 constexpr float BUTTON_WIDTH = 420.0f;
 constexpr float BUTTON_HEIGHT = 130.0f;
 constexpr float BUTTON_Y = 100.0f;
+constexpr int BUTTON_RADIUS = 40;
+// The rim lies outside the button's own size and shows this wide on each side.
+constexpr int BUTTON_RIM_WIDTH = 6;
+const engine::Color BUTTON_RIM_COLOR = engine::Color::FromBytes(0xA6, 0xDB, 0xA8);
 constexpr int BUTTON_FONT_SIZE = 56;
 const engine::Color BUTTON_COLOR = engine::Color::FromBytes(0x3C, 0x8D, 0x4F);
 const engine::Color BUTTON_TEXT_COLOR = engine::Color::FromBytes(0xFF, 0xF6, 0xE0);
@@ -116,6 +120,24 @@
     rect->SetSizeDelta({BUTTON_WIDTH, BUTTON_HEIGHT});
     rect->SetAnchoredPosition({0.0f, BUTTON_Y});
 
+    // Created before the button, so it draws behind it and only its outer edge shows.
+    GameObject* rimObject = GameObject::CreateWith<engine::RectTransform>("ButtonRim", &root);
+    auto* rimRect = static_cast<engine::RectTransform*>(rimObject->transform());
+    constexpr float rimWidth = static_cast<float>(BUTTON_RIM_WIDTH);
+    rimRect->SetAnchorMin({0.0f, 0.0f});
+    rimRect->SetAnchorMax({1.0f, 1.0f});
+    rimRect->SetOffsetMin({-rimWidth, -rimWidth});
+    rimRect->SetOffsetMax({rimWidth, rimWidth});
+    auto* rim = rimObject->AddComponent<engine::Image>();
+    // The radius grows by the rim's width, so the rim is equally wide around the corners.
+    rim->SetSprite(engine::Sprites::RoundedBox(static_cast<int>(BUTTON_WIDTH) + 2 * BUTTON_RIM_WIDTH,
+                                               static_cast<int>(BUTTON_HEIGHT) + 2 * BUTTON_RIM_WIDTH,
+                                               BUTTON_RADIUS + BUTTON_RIM_WIDTH));
+    rim->SetType(engine::Image::Type::Sliced);
+    rim->SetColor(BUTTON_RIM_COLOR);
+    // Only decoration: the area that takes presses stays the button's own.
+    rim->SetRaycastTarget(false);
+
     GameObject* buttonObject = GameObject::CreateWith<engine::RectTransform>("RefreshButton", &root);
     auto* buttonRect = static_cast<engine::RectTransform*>(buttonObject->transform());
     // Anchors at opposite corners with zero offsets make the button fill the root, so only the
@@ -125,7 +147,8 @@
     buttonRect->SetOffsetMin({0.0f, 0.0f});
     buttonRect->SetOffsetMax({0.0f, 0.0f});
     auto* image = buttonObject->AddComponent<engine::Image>();
-    image->SetSprite(engine::Sprites::RoundedBox(static_cast<int>(BUTTON_WIDTH), static_cast<int>(BUTTON_HEIGHT), 40));
+    image->SetSprite(engine::Sprites::RoundedBox(static_cast<int>(BUTTON_WIDTH), static_cast<int>(BUTTON_HEIGHT),
+                                                 BUTTON_RADIUS));
     image->SetType(engine::Image::Type::Sliced);
     image->SetColor(BUTTON_COLOR);
     buttonObject->AddComponent<engine::Button>()->SetTargetGraphic(image);
